The two ExtMessages tests each carry their own copy of the same preparation: a temporary folder, the two extension files, the change of folder, and the whole in-process run from handler registration to tear-down. The copies can drift apart, and they bury what each test is about. The log checks also spell the expected parameter blocks as hexadecimal digits, which nobody can read without a character table. Preparation and run sequence should no longer be repeated in the tests, and the expected blocks should be readable as their texts. Test names, scripts and expected values must stay as they are.

Both tests open with the same lines: a TempDir, a loop that writes zrn64exttest.so and zrn64exttest.so.sig into it, and a chdir checked with ASSERT_EQ. Then both call register_builtin_handlers, install the probe group, compile a script into SCRIPT, call STARTRUN, copy ERRNO and call ENDRUN. What differs is small. The first test sets two environment variables and looks at g_seen and the log, and the second copies three message-slot arrays before the tear-down.

The cost is in maintenance. If the extension ever needs a third file beside it, or if a run needs another step, two places have to change in the same way. A reader also has to compare the two openings line by line to learn that they are equal, before reaching the part that matters.

The preparation of the folder belongs to the suite, so I want a fixture for it. If the fixture class is called ExtMessages, TEST_F keeps the full test names, and any filter that selects them still works. The TempDir becomes the member m_dir, so it is still alive throughout the test body, which the first test needs because its log is written to that folder and read back from there.

SetUp can keep the ASSERT_EQ on chdir. A fatal failure in SetUp makes googletest skip the test body, so a failed change of folder still stops the test before any script runs. In the first test the files are now copied and the folder changed before the setenv calls instead of around them. That order does not matter, because both variables are still set before the run starts, and the extension is only loaded by the EXTERNAL line of the script.

For the run itself I do not want to write another helper. The test utilities already have run_with_groups, which registers the built-in handlers, installs the extra groups, compiles the source, runs it, samples the error state and calls ENDRUN. It also accepts a before_end callback that is called before the tear-down. This is the sequence both tests write out by hand, so a private runner in this suite would only move the duplication elsewhere. The one addition is that run_with_groups captures standard output during the run. Neither test looks at console output, so no check is affected.

run_with_groups takes pointers to handler groups, so the temporary HandlerGroup that both tests build becomes one constant, kProbeGroup, next to kProbe. Only the first test needs it, because only its script contains BEEP, the command whose opcode the probe takes over. The second script is a single EXTERNAL line, so installing the probe there has no effect on the result, and I pass no extra group. That also tells the reader that the probe plays no part in the second test.

The callback matters for the second test. The present code copies MSGID, MSGEVENT and MSGHANDLED between STARTRUN and ENDRUN, and that timing has to stay, since the tear-down probably resets such state. The lambda passed as before_end fills ids, events and handled at the same point. The arrays are declared before the call and start out empty, so if the callback were never called, the comparison with 16, 17, 12 and 13 would fail instead of passing by accident.

The other weak spot is the pair of log checks. The command block is expected as 4449414c4f4700 53455400 473100 343200 00, and a comment beside it says which texts these digits stand for. Nothing ties the comment to the digits, so one of them can be changed without the other. I prefer a small function, block_hex, that takes the texts and yields the digits, so the check itself names "DIALOG", "SET", "G1" and "42". The comment is then unnecessary.

ExtBlock in the extension host could build these bytes too, and its bytes() member is even meant for tests. I decide against it, because the host probably builds its own messages with that class. A mistake in the terminators would then appear on both sides of the comparison and cancel out. block_hex writes the format out for itself: each text followed by a NUL, then one more NUL. Only the conversion to digits comes from the harness, through hex_bytes, which gives two lower-case digits per byte.

Take the query check as an example. Today the search text is "- F " followed by 444c4754455854, 00, 473100 and 00, then a newline. With the new lines, block_hex receives "DLGTEXT" and "G1". It builds seven bytes and a NUL, two bytes and a NUL, and the closing NUL, which makes twelve bytes. As digits they read 444c47544558540047310000, and this is exactly what the adjacent literals join to at present. The check therefore looks for the same line as before.

The message-slot script shows the same for the run. From *$10.EV1|*0x11.E!V2|XCMD|*12.EV3!|*13.EV4|*14.EV5, the test expects the numbers 16, 17, 12 and 13, the events EV1 to EV4, and the handled flags false, true, true, false. The source text handed to run_with_groups is the same text that goes to test::compile now, and the arrays are still read before ENDRUN. The error number comes from errno_value, which is sampled from ERRNO after the run and before the tear-down.

No new test is needed, because the two tests are themselves the subject. What they must go on pinning down is an error number of 0 in both runs, the two logged blocks byte for byte including the final NUL, and the contents of the four slots. The first test keeps ASSERT_EQ for the error number, so it still stops there when the run fails. The second keeps EXPECT_EQ, so the slot contents are reported even when the run ends with an error.

@@ -18,6 +18,13 @@
 namespace {
 
 const std::string kExtDir = ZRN_TEST_EXTENSION_DIR;
+
+// A parameter block as the extension logs it: each text and the block NUL-terminated, in hex.
+std::string block_hex(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& t : texts) bytes.append(t).push_back('\0');
+  return test::hex_bytes(bytes + '\0');
+}
 
 struct Seen {
   std::vector<std::string> front_labels;
@@ -40,25 +47,30 @@
                                   &g_seen.query_status);
 }
 constexpr CommandEntry kProbe[] = {{'0', probe}};  // BEEP's opcode
+const HandlerGroup kProbeGroup{"probe", kProbe, {}};
 
-TEST(ExtMessages, ElementMessagesReachTheExtension) {
-  test::TempDir dir;
-  for (const char* f : {"zrn64exttest.so", "zrn64exttest.so.sig"})
-    test::write_file(dir.path() + "/" + f, test::read_file(kExtDir + "/" + f));
-  const std::string log = dir.path() + "/ext.log";
+// Each test runs in a fresh current folder that holds the signed test extension.
+class ExtMessages : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* f : {"zrn64exttest.so", "zrn64exttest.so.sig"})
+      test::write_file(m_dir.path() + "/" + f, test::read_file(kExtDir + "/" + f));
+    ASSERT_EQ(::chdir(m_dir.path().c_str()), 0);
+  }
+
+  test::TempDir m_dir;
+};
+
+TEST_F(ExtMessages, ElementMessagesReachTheExtension) {
+  const std::string log = m_dir.path() + "/ext.log";
   ::setenv("ZRNEXTTEST_LOG", log.c_str(), 1);
   ::setenv("ZRNEXTTEST_ANS_DLGTEXT", "R:G1", 1);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
 
-  register_builtin_handlers();
-  install_group(HandlerGroup{"probe", kProbe, {}});
-  SCRIPT = test::compile(
+  const test::RunResult run = test::run_with_groups(
       "EXTERNAL zrnexttest,XCMD|~T1|~T2|~T3|~T4|~T5|~T6|~T7|~T8|~T9|~T10|~T11|~T12|~T13\n"
-      "BEEP\n");
-  STARTRUN({});
-  const int32_t err = ERRNO;
-  ENDRUN();
-  ASSERT_EQ(err, 0);
+      "BEEP\n",
+      {&kProbeGroup});
+  ASSERT_EQ(run.errno_value, 0);
 
   // Names enter the label index in front, one after the other: the last one ends up first.
   ASSERT_EQ(g_seen.front_labels.size(), 14u);
@@ -75,29 +87,25 @@
   EXPECT_EQ(g_seen.query_status, 0);
   // Element messages carry their own first text whatever the block form.
   const std::string text = test::read_file(log);
-  // "DIALOG" "SET" "G1" "42" and "DLGTEXT" "G1", each text and the block NUL-terminated.
-  EXPECT_NE(text.find("- D 4449414c4f4700" "53455400" "473100" "343200" "00\n"), std::string::npos)
+  EXPECT_NE(text.find("- D " + block_hex({"DIALOG", "SET", "G1", "42"}) + "\n"), std::string::npos)
       << text;
-  EXPECT_NE(text.find("- F 444c4754455854" "00" "473100" "00\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("- F " + block_hex({"DLGTEXT", "G1"}) + "\n"), std::string::npos) << text;
 }
 
 // "*" items fill the free window-message slots in order ("!" anywhere in the event part marks
 // the message handled and is removed); once all four are taken further items change nothing.
-TEST(ExtMessages, MessageHookItemsFillFreeSlots) {
-  test::TempDir dir;
-  for (const char* f : {"zrn64exttest.so", "zrn64exttest.so.sig"})
-    test::write_file(dir.path() + "/" + f, test::read_file(kExtDir + "/" + f));
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  register_builtin_handlers();
-  install_group(HandlerGroup{"probe", kProbe, {}});
-  SCRIPT = test::compile("EXTERNAL zrnexttest,*$10.EV1|*0x11.E!V2|XCMD|*12.EV3!|*13.EV4|*14.EV5\n");
-  STARTRUN({});
-  const int32_t err = ERRNO;
-  const std::array<int32_t, 4> ids = MSGID;
-  const std::array<std::string, 4> events = MSGEVENT;
-  const std::array<bool, 4> handled = MSGHANDLED;
-  ENDRUN();
-  EXPECT_EQ(err, 0);
+TEST_F(ExtMessages, MessageHookItemsFillFreeSlots) {
+  std::array<int32_t, 4> ids{};
+  std::array<std::string, 4> events;
+  std::array<bool, 4> handled{};
+  const test::RunResult run = test::run_with_groups(
+      "EXTERNAL zrnexttest,*$10.EV1|*0x11.E!V2|XCMD|*12.EV3!|*13.EV4|*14.EV5\n", {}, {},
+      [&](test::RunResult&) {  // before the tear-down
+        ids = MSGID;
+        events = MSGEVENT;
+        handled = MSGHANDLED;
+      });
+  EXPECT_EQ(run.errno_value, 0);
   EXPECT_EQ(ids, (std::array<int32_t, 4>{16, 17, 12, 13}));
   EXPECT_EQ(events, (std::array<std::string, 4>{"EV1", "EV2", "EV3", "EV4"}));
   EXPECT_EQ(handled, (std::array<bool, 4>{false, true, true, false}));
